Some mistakes in a type definition cost data without any sign. This happens when an animated type has a direction record outside the slots, two records for one slot, frames left over after the last record, a fixed start direction beside a random list, a plain value beside a shader parameter's colour, or shader parameters without a shader. Default values and strings with an index outside the object's store vanish in the same way. Please have each of these named on the error output with the type's name and id, once per run rather than per instance. The constructed objects must stay as they are.

The construction code trusts the definition it receives, and several kinds of mistake in that definition have no visible effect except that something is missing later. In build_animation_table, each DirectionRecord goes straight to add_direction and its frames go to add_frame. The animation table ignores a direction outside 0-31, and a slot that is given twice keeps only the last record. In set_default_values, every entry goes to values->set or strings->set, and those stores ignore an index they do not have. Whoever maintains the type tables sees only an object that behaves slightly wrongly.

Other losses are decided in this file itself. When random_start_directions is not empty, start_direction is never read. When a ShaderParameter has a colour, its plain value is skipped, as the comment there says. When type.shader is null, the whole shader_parameters list is passed over, because the loop sits inside the shader test. These precedence rules are sensible and I keep them. A definition that fills in both sides still probably contains a mistake, so it deserves a line of output.

The frame list can lose data too. With frame counts 3 and 2 and a list of six numbers, the present loop gives entries 0-2 to the first record and 3-4 to the second, then drops entry 5 when the function returns. After the loop, the frames span holds exactly what nobody took, so a test for emptiness at that point finds the mismatch without any separate counting. For this example the new output says "frame list entries after the last record (1)". The opposite mismatch remains excluded by the existing comment about the counts.

I want one helper, report_ignored, that takes the object and a description of the part passed over. FrameObject already carries name and type_id, so the helper needs no access to the definition. This matters for set_default_values, which receives only the object and two spans. The data type recipes call that function directly as well, and because the check sits inside it, they get the reports without any change to its signature.

The messages must not repeat for every instance, or one wrong entry in a frequently created type would flood the output. ClassAnimation::built could limit the checks of an animated type, but set_default_values has no such per-class state. I therefore let the helper remember the lines it has printed in a function-local std::set and print a line only when it is new. The set holds only faulty findings, so it stays small. It has no lock, which is fine as long as objects are constructed on one thread; that is probably so, since pick_random also works on one process-wide state.

An alternative is to refuse a bad definition with an assertion or an exception. I decide against it because the engine's habit is to print a message and carry on, as it does for an invalid animation or frame. Stopping would also turn a small data slip into a game that does not start. For the same reason, every existing call stays in place, including the set call with an index outside the store. The objects come out exactly as before, and pick_random is still called once in the random branch, so later draws do not shift.

Take a type named "Door" with id 7 and a default value entry with index 26 and value 5.0. Today object.values->set(26, 5.0) runs, the store ignores it because its indexes end at 25, and nothing is printed. With the check, the same call still runs and is still ignored, but the first construction also prints Ignored in type "Door" (7): default value 26. A second Door prints nothing. An entry with index 25 is stored and stays silent in both cases.

The check for a doubled slot has to run before add_direction, because afterwards the slot is always occupied. I look the animation up with find, which does not insert anything, and read the slot only when the direction is in range. Two records for animation 0 and direction 3 then report the earlier record as ignored, which matches the table's rule that the last one wins. Slots filled by fill_missing_directions cannot trigger this, since that pass runs after the loop.

The cost for a correct definition is small. The table checks build a short string per record, but only once per class. The default checks are two integer comparisons per entry on each construction, with no string built unless something is wrong. I write to std::cerr, so that the reports stay apart from anything the program prints on standard output.

A test should redirect the buffer of std::cerr, construct a faulty type twice and expect one line, then construct a correct type and expect none. The boundary indexes are worth pinning: 25 and 26 for values, 9 and 10 for strings, 31 and 32 for directions, and -1 for each. Because the printed lines are remembered for the whole run, each test case needs its own type name or id. It is also worth asserting that the direction, shader parameters and stored values of the faulty object equal what they are today.

@@ -3,8 +3,13 @@
  * kind. Active has the most steps: the first instance of a class fills the shared animation table,
  * later ones only attach it, and the settings of the single instance follow. Active and
  * ActivePicture finish with set_default_values, while the other two kinds set plain fields.
+ * Parts of an Active definition and defaults that have no effect are named on the error output.
  */
 #include "engine/objects/type_recipe.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/graphics/image.h"
 #include "engine/objects/active.h"
@@ -20,6 +25,23 @@
     return Color(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+bool in_range(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Names a part of the object's type definition that construction passes over. The object is built
+// all the same. Each distinct line is printed once per run, so that a type with many instances
+// does not repeat it.
+void report_ignored(const FrameObject& object, const std::string& part)
+{
+    static std::set<std::string> reported;
+    const std::string line =
+        "Ignored in type \"" + object.name + "\" (" + std::to_string(object.type_id) + "): " + part;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
 // Runs once per class: every direction record with its frames, then the empty slots filled.
 void build_animation_table(Active& object, const ActiveType& type)
 {
@@ -28,12 +50,22 @@
     // than the list holds, as first and subspan require.
     std::span<const std::uint16_t> frames = type.frames;
     for (const DirectionRecord& record : type.directions) {
+        // Looked up before the record is added: afterwards its slot is always taken.
+        const AnimationTable::Slots* slots = object.animation_table->find(record.animation);
+        const std::string place = "direction " + std::to_string(record.direction) + " of animation " +
+                                  std::to_string(record.animation);
+        if (!in_range(record.direction, AnimationTable::direction_count))
+            report_ignored(object, place);
+        else if (slots && (*slots)[record.direction])
+            report_ignored(object, "earlier record for " + place);
         object.add_direction(record.animation, record.direction, record.minimum_speed, record.maximum_speed,
                              record.loops, record.back_to_frame);
         for (std::uint16_t number : frames.first(record.frame_count))
             object.add_frame(record.animation, record.direction, &type.bank[number]);
         frames = frames.subspan(record.frame_count);
     }
+    if (!frames.empty())
+        report_ignored(object, "frame list entries after the last record (" + std::to_string(frames.size()) + ")");
     object.fill_missing_directions();
 }
 
@@ -59,10 +91,14 @@
     object.init_collision();
     // A non-empty random list wins over the fixed direction. It alone takes a random step here, so
     // giving a type such a list, or removing it, shifts the later draws of the game.
-    if (!type.random_start_directions.empty())
+    if (!type.random_start_directions.empty()) {
+        if (type.start_direction)
+            report_ignored(object, "start direction " + std::to_string(*type.start_direction) +
+                                       ", since random start directions are given");
         object.set_direction(pick_random(type.random_start_directions));
-    else if (type.start_direction)
+    } else if (type.start_direction) {
         object.set_direction(*type.start_direction);
+    }
     if (type.blend_colour)
         object.blend_color = to_color(*type.blend_colour);
     if (type.shader) {
@@ -70,11 +106,18 @@
         for (const ShaderParameter& parameter : type.shader_parameters) {
             // The presence of a colour decides the kind of parameter; the plain value is then
             // ignored.
-            if (parameter.colour)
+            if (parameter.colour) {
+                if (parameter.value != 0.0)
+                    report_ignored(object, "plain value of shader parameter " + std::string(parameter.name) +
+                                               ", since it has a colour");
                 object.set_shader_color(std::string(parameter.name), to_color(*parameter.colour));
-            else
+            } else {
                 object.set_shader_parameter(std::string(parameter.name), parameter.value);
+            }
         }
+    } else if (!type.shader_parameters.empty()) {
+        report_ignored(object, "shader parameters (" + std::to_string(type.shader_parameters.size()) +
+                                   "), since there is no shader");
     }
     set_default_values(object, type.values, type.strings);
 }
@@ -122,8 +165,15 @@
 void set_default_values(FrameObject& object, std::span<const ValueDefault> values,
                         std::span<const StringDefault> strings)
 {
-    for (const ValueDefault& value : values)
+    // The stores ignore an index they do not have, so such a default is only reported here.
+    for (const ValueDefault& value : values) {
+        if (!in_range(value.index, AlterableValues::count))
+            report_ignored(object, "default value " + std::to_string(value.index));
         object.values->set(value.index, value.value);
-    for (const StringDefault& text : strings)
+    }
+    for (const StringDefault& text : strings) {
+        if (!in_range(text.index, AlterableStrings::count))
+            report_ignored(object, "default string " + std::to_string(text.index));
         object.strings->set(text.index, std::string(text.text));
+    }
 }
